Printing the components list loses text when a line is wider than the page. The line is drawn in one go, so everything beyond the right edge of the printable area is missing from the paper, and nothing tells the user. This matters for long macro names, deeply indented macro contents and loaded text files. A line that is too wide should continue on the next row of the page, broken between words where possible. Continuation rows should be indented further than the line they belong to, so they don't look like entries of their own. Lines that fit should print as they do now.

SB_PrintClick walks over Lines() and gives each line to one painter.drawText call with an x, a baseline y and the text. That overload neither wraps nor knows a width. The loop compares y with printer.height() before each line, so the bottom of the page is handled, but nothing compares a line's advance with printer.width(). Whatever passes the right edge is simply clipped. For a list that is meant for ordering parts, a silently shortened entry is worse than an ugly one.

A worked example shows the loss. Suppose the printable width is 9400 pixels and a blank is 85 pixels wide, so indent is 8 times 85, or 680. A line with an advance of 10000 pixels is drawn from 680 to 10680 today, and its last 1280 pixels are gone. With wrapping, 9400 minus 680 leaves 8720 pixels for text. The first row takes the words that fit into 8720, and the rest goes on the next row. A line with an advance of 3000 gives one row at x 680 both before and after, because 3000 is below 8720.

Shrinking the font until the widest line fits would also keep the text, but one long line in a loaded file would then make the whole print tiny. The drawText overload that takes a rectangle and Qt::TextWordWrap would wrap, but the loop needs to know the number of rows to place page breaks, and a wrapped block could straddle the bottom of a page. I therefore split the line into rows first and let the existing page check run for each row, so a long line can continue on the next page.

For the splitting I use QTextLayout with QTextOption::WrapAtWordBoundaryOrAnywhere. It prefers word boundaries and only breaks inside a word that does not fit on a row by itself. It also takes care of combined characters, which a hand-written search for the longest fitting prefix would have to treat separately. The layout gets the same font and the printer as its paint device, so it measures for the resolution it prints at. Lines that already fit return before any layout is made, which keeps their text and position exactly as they are.

The rows after the first need an offset. The nested contents of a macro are indented with blanks, so a continuation at the line's own start would read like another entry. I count the leading blanks of the line and add three. In the example an unindented line continues at 680 plus 255, or 935, and a line with three leading blanks continues at 680 plus 510, or 1190. These later rows are correspondingly narrower, so the offset has to be subtracted from the width given to the layout.

Some inputs need care. A loaded file may hold a line with a very long run of leading blanks, and the offset could then use up the whole width, so I cap it at half the width. The usable width itself is kept at 1 or more for very narrow paper. An empty line has an advance of 0 and still yields one row, so blank lines between groups keep their space. A break leaves the separating blank at the end of the earlier row, where it prints nothing.

The comment that every line starts eight blanks in becomes incomplete, because continuation rows start further right, so I reword it. The new function returns a std::vector of rows, so I include <vector> directly along with the two Qt text headers. The interface of TSList does not change, and tests that call SB_PrintClick call it in the same way.

A test should print to a PDF one line well beyond the page width, with a distinctive last word, and check that this word lies inside the printable area. A second case should use a single word longer than a row, which has to be broken inside the word. A third should fill a page so that a long line starts on the last row, and check that its continuation begins the next page. A short list should keep its one row per line.

@@ -27,6 +27,8 @@
 #include <QPrinter>
 #include <QShortcut>
 #include <QStringDecoder>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -35,6 +37,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -195,6 +198,38 @@
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
   return text.split(QLatin1Char('\n'));
+}
+
+// One printed row of a line: its text, and how many pixels right of the line's start it begins.
+struct TPrintRow {
+  int Offset;
+  QString Text;
+};
+
+// The rows a line takes on paper that has `width` pixels for it. A line that fits is one row. A
+// wider one breaks between words, or inside a word that is too long for a row. Its further rows
+// begin three blanks deeper than its own text, so that they don't look like entries.
+std::vector<TPrintRow> WrapLine(const QString& line, const QFont& font, QPrinter& printer, int width) {
+  const QFontMetrics metrics(font, &printer);
+  if (metrics.horizontalAdvance(line) <= width) return {{0, line}};
+  qsizetype blanks = 0;
+  while (blanks < line.size() && line[blanks] == QLatin1Char(' ')) ++blanks;
+  // At most half the width, so that a deeply indented line keeps room for its text.
+  const int hang =
+      int(std::min<qsizetype>(width / 2, (blanks + 3) * metrics.horizontalAdvance(QLatin1Char(' '))));
+  QTextLayout layout(line, font, &printer);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  std::vector<TPrintRow> rows;
+  layout.beginLayout();
+  for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+    const int offset = rows.empty() ? 0 : hang;
+    row.setLineWidth(width - offset);
+    rows.push_back({offset, line.mid(row.textStart(), row.textLength())});
+  }
+  layout.endLayout();
+  return rows;
 }
 
 TFileDialogRequest TextFileRequest() {
@@ -326,20 +361,24 @@
   font.setPixelSize(std::max(1, printer.logicalDpiX() / 7));
   painter.setFont(font);
   const QFontMetrics metrics = painter.fontMetrics();
-  // Every line starts at the first tab stop, eight blanks in.
+  // Every line starts at the first tab stop, eight blanks in. The further rows of a line that is
+  // too wide for the page start deeper.
   const int indent = 8 * metrics.horizontalAdvance(QLatin1Char(' '));
-  // The first page starts three lines down, and later pages start at the top. A new page begins
-  // whenever the next line would pass the printable height.
+  const int width = std::max(1, printer.width() - indent);
+  // The first page starts three rows down, and later pages start at the top. A new page begins
+  // whenever the next row would pass the printable height.
   int y = 3 * metrics.lineSpacing();
   for (const QString& line : Lines()) {
-    if (y + metrics.lineSpacing() > printer.height()) {
-      printer.newPage();
-      y = 0;
-    }
-    // drawText places text on its baseline, so the ascent is added to put the top of the line at
-    // y.
-    painter.drawText(indent, y + metrics.ascent(), line);
-    y += metrics.lineSpacing();
+    for (const TPrintRow& row : WrapLine(line, font, printer, width)) {
+      if (y + metrics.lineSpacing() > printer.height()) {
+        printer.newPage();
+        y = 0;
+      }
+      // drawText places text on its baseline, so the ascent is added to put the top of the row at
+      // y.
+      painter.drawText(indent + row.Offset, y + metrics.ascent(), row.Text);
+      y += metrics.lineSpacing();
+    }
   }
 }
 
